Class lists whose captions put a full-width space (U+3000) or a tab between code and name are not recognised: "A　马恩列毛" yields no code "A". Such captions should name and order the statistics rows just as captions with an ordinary space do, since Chinese input often produces the full-width space.

statEntryCode takes the first two characters of a caption and chops trailing characters only while they are the ordinary space. A one-letter code therefore depends on which blank follows it. For "A 马恩列毛" the result is "A", but for the same caption with U+3000 it is "A" plus the full-width space, which no group code "A" equals. The class list handed to nameStatRows comes from the statistics configuration, whose default is StatClassList(), so a list written with another blank is possible. The group "A" then probably stays a bare row while its caption gets a separate row with empty measures.

The order key has the same limit. The order hash is filled through statEntryCode, but the loop over the rows derives its key with its own copy of the chopping loop on row.A2. If I widen only statEntryCode, the hash holds "A" while the key of the captioned row is still "A" plus U+3000, and the row falls to kStatOrderOutsideList. So I let the row loop call statEntryCode(row.A1), which also starts from the first two characters, and both sides then follow one rule.

For the rule itself I use QChar::isSpace, which covers the ordinary space, the tab and U+3000, rather than a list of accepted characters. Rewriting the captions to use ordinary spaces would be the other way, but it would change the text shown in A1. I leave A2 as row.A1.left(2), so it keeps whichever blank the caption has. The loop needs an emptiness check before back(), because an empty caption or one starting with two blanks chops down to nothing.

With "A　马恩列毛" first in the list, the row for that caption looks up "A" and gets order key 0. "TB" followed by any blank still gives "TB", because the blank is the third character. A test should pass a list with U+3000 and one with a tab, and check the codes, the caption on the group's row and its N4. It should also check that an empty caption gives an empty code.

@@ -65,9 +65,10 @@
 QString statEntryCode(const QString &caption)
 {
     // For "A 马恩列毛", left(2) gives "A " and the loop chops it to "A"; for "TB 一般科学技术" it gives "TB"
-    // unchanged.
+    // unchanged. Any white space counts as the blank, also a tab or the full-width space U+3000
+    // that Chinese input methods type, so a list written with those gives the same codes.
     QString code = caption.left(2);
-    while (code.endsWith(QLatin1Char(' ')))
+    while (!code.isEmpty() && code.back().isSpace())
         code.chop(1);
     return code;
 }
@@ -172,12 +173,10 @@
         order.insert(statEntryCode(classList[i]), i);
     for (StatResultRow &row : rows) {
         row.A2 = row.A1.left(2);
-        QString key = row.A2;
-        while (key.endsWith(QLatin1Char(' ')))
-            key.chop(1);
-        // A code outside the list, or a row still keyed by a bare group code such as "W", sorts at
-        // 88, after every entry.
-        row.N4 = order.value(key, kStatOrderOutsideList);
+        // The key comes from statEntryCode, as the keys of order do, so both treat the blank after
+        // a code alike. A code outside the list, or a row still keyed by a bare group code such as
+        // "W", sorts at 88, after every entry.
+        row.N4 = order.value(statEntryCode(row.A1), kStatOrderOutsideList);
     }
     // Because the sort is stable, rows with equal keys keep their order, for example all rows at
     // 88 stay in first-seen order.
